When the small-screen test finds a button that does not show whole, the failure gives only the page's path and the button's object name, and for a menu button only its name. Whoever reads it cannot tell which enclosing widget clips the button, on which side, or by how many pixels, and has to rebuild the layout by hand to find out. Each such failure should also name the innermost widget that clips the button and the pixels lost on each side. What counts as a failure must stay the same, and the wording should have test cases of its own.

WhollyShown answers one question: does the widget's rectangle, mapped to window coordinates, lie inside every widget that holds it and inside the window? It works out all the geometry needed to explain a failure, then reduces it to a bool. The two places that call it can therefore report only that something is wrong with a named button.

In the page loop the consequence is an entry made of the path, a colon and the object name. For the menu buttons it is just the object name, passed to QVERIFY2. Both tell the reader which button failed, but a layout problem is usually solved in a container: a group that is too narrow, a viewport that did not scroll far enough, or the window itself. That information exists for a moment inside the loop over the holders and is then lost.

The simplest remedy is to let the same function return a text instead of a bool, empty when the widget shows whole. I call it CutOff. A second function that explains a failure after WhollyShown has found it would repeat the walk over the parents and the mapping, and the two could drift apart. With one function, the verdict and the explanation come from the same rectangles.

The verdict itself must not move. I keep QRect::contains as the test for each holder rather than deciding from the computed pixel counts, because contains also returns false for a null rectangle. A button of size 0 x 0 fails today for exactly that reason, yet it extends past no side, so counting pixels alone would let it pass. CutOff therefore handles that case first and returns "has no size", which keeps it a failure and says something true about it.

The present loop stops before the window and checks window->rect() afterwards. I fold the window into the loop as its last holder and break after it. Mapping the window's origin to itself gives (0, 0), so the frame compared is the same rectangle as window->rect(). This way a button that runs out of the window gets the same kind of message as one clipped by a panel, without a second copy of the formatting.

Only the innermost clipping holder is reported. WhollyShown already returns at the first holder that fails, walking outwards from the parent, so this keeps its order. Listing all of them would be possible, but a button past the edge of a small panel is often past the edge of the larger ones too, and the extra entries would mostly repeat the same fault with different numbers. The innermost widget is where a reader starts looking anyway.

The name of the holder needs some care. Qt gives its internal widgets names such as qt_scrollarea_viewport, and a page can have several of those, so the name alone does not identify one. NameOf returns an object name when it is set and does not begin with "qt_". Otherwise it takes Qt's name, or the class name when there is none, and appends the name of the parent, going further up as long as the parent is just as anonymous. The result reads like "qt_scrollarea_viewport in group".

Take a holder 80 pixels wide and a widget placed in it at x = 46 with a width of 35. Its last column is 80, while the holder's last column is 79. Under the present lines WhollyShown gives false and the report holds nothing but the page's path and the button's name. Under the new lines CutOff gives "cut off by qt_scrollarea_viewport in group: 1 px at the right", provided the holder is a viewport with that name inside a widget called group. Move the widget one pixel to the left and it fits the viewport exactly.

The pixel counts are differences between matching edges: the frame's left minus the widget's left, the widget's right minus the frame's right, and likewise for top and bottom. QRect::right() and bottom() are the last pixel inside the rectangle, and since both operands follow that convention the difference is the true number of hidden columns or rows. A value of zero means flush, which is no cut, so only positive values are listed.

The wording and the arithmetic deserve cases of their own, because the main test only exercises the text when something is already broken. A tiny hierarchy of plain QWidgets is enough: a window of 200 x 70, a group inside it and a viewport inside the group, placed so that each of the three can be the first to clip. The widgets need not be shown, since mapTo and size work from the geometry that was set. Plain QWidgets also avoid any minimum size that a button might bring along.

The rows should pin down a widget well inside, one that is flush with the viewport on the left, the group on the right and the window at the bottom, and one clipped by each holder in turn. The viewport's row at x = 46 also runs past the group by 11 pixels, so it proves that the innermost holder is the one reported. A row with negative coordinates covers two sides at once, and the 0 x 0 row guards the verdict described above. These cases probably pay for opening the main window on every row, as the other cases of the class do; I accept that rather than set up a separate test program.

At the call sites, the page loop appends the text after the path and the object name, and the menu check does the same after the button's name. The menu check keeps stopping at the first failure. The entries of the page loop are still joined and deduplicated as before; two entries for the same path and button with different pixel counts would now both remain, which is useful rather than harmful. Finally, the comment at the head of the file should mention what a failure reports, and since the new table of sides adds another use of std::pair, including utility directly is reasonable.

@@ -1,7 +1,8 @@
 // The main window on a screen of 1366 x 768, as on many of the clerks' notebooks (the offscreen
 // platform configured with that screen): the menu scaled to the screen's height, a minimum size no
 // larger than 1280 x 720, and every button of every page within reach, scrolled into view where
-// its page does not fit. A screenshot of every page visited.
+// its page does not fit. A button out of reach is reported with the widget that cuts it off and the
+// pixels lost on each side. A screenshot of every page visited.
 #include "tests/support/fixed_screen.h"
 #include "tests/support/main_window_driver.h"
 #include "tests/support/main_window_fixture.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using testsupport::SaveScreenshot;
 
@@ -31,14 +33,38 @@
 const QSize kScreen(1366, 768);
 const QSize kLargestMinimum(1280, 720);
 
-// Whether all of `widget` shows inside every widget that holds it, up to the window.
-bool WhollyShown(const QWidget *widget) {
+// `widget` as a failure names it: its object name; one without a name, or with a name of Qt's own,
+// is told by the widget that holds it.
+QString NameOf(const QWidget *widget) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+    const QString own = name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    const QWidget *parent = widget->parentWidget();
+    return parent ? own + QStringLiteral(" in ") + NameOf(parent) : own;
+}
+
+// Empty when all of `widget` shows inside every widget that holds it, up to the window; otherwise
+// the innermost one that cuts it off, with the pixels lost on each side.
+QString CutOff(const QWidget *widget) {
     const QWidget *window = widget->window();
     const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    for (const QWidget *holder = widget->parentWidget(); holder && holder != window; holder = holder->parentWidget()) {
-        if (!QRect(holder->mapTo(window, QPoint(0, 0)), holder->size()).contains(rect)) return false;
-    }
-    return window->rect().contains(rect);
+    if (rect.isNull()) return QStringLiteral("has no size");
+    for (const QWidget *holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        const QRect frame(holder->mapTo(window, QPoint(0, 0)), holder->size());
+        if (!frame.contains(rect)) {
+            const std::pair<int, const char *> sides[] = {{frame.left() - rect.left(), "left"},
+                                                          {frame.top() - rect.top(), "top"},
+                                                          {rect.right() - frame.right(), "right"},
+                                                          {rect.bottom() - frame.bottom(), "bottom"}};
+            QStringList lost;
+            for (const auto &[pixels, side] : sides) {
+                if (pixels > 0) lost << QStringLiteral("%1 px at the %2").arg(pixels).arg(QLatin1String(side));
+            }
+            return QStringLiteral("cut off by %1: %2").arg(NameOf(holder), lost.join(QStringLiteral(", ")));
+        }
+        if (holder == window) break;
+    }
+    return {};
 }
 
 // The buttons a user may press on what shows now: named ones, not Qt's own.
@@ -108,6 +134,41 @@
         QCOMPARE(TForm2::EscalaDoMenu(868), 98);
     }
 
+    // What a failure below tells of a widget at `place` in a viewport that reaches past its group,
+    // which reaches past the window: the innermost holder that cuts it off, and by how much.
+    void cutOffTold_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("whole") << QRect(10, 10, 40, 20) << QString();
+        QTest::newRow("flush with the holders") << QRect(0, 0, 70, 50) << QString();
+        QTest::newRow("past viewport and group")
+            << QRect(46, 10, 35, 20) << QStringLiteral("cut off by qt_scrollarea_viewport in group: 1 px at the right");
+        QTest::newRow("past two sides")
+            << QRect(-5, -3, 40, 20)
+            << QStringLiteral("cut off by qt_scrollarea_viewport in group: 5 px at the left, 3 px at the top");
+        QTest::newRow("past the group") << QRect(45, 10, 35, 20)
+                                        << QStringLiteral("cut off by group: 10 px at the right");
+        QTest::newRow("past the window") << QRect(10, 35, 40, 20)
+                                         << QStringLiteral("cut off by window: 5 px at the bottom");
+        QTest::newRow("no size") << QRect(10, 10, 0, 0) << QStringLiteral("has no size");
+    }
+    void cutOffTold() {
+        QFETCH(QRect, place);
+        QFETCH(QString, told);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(200, 70);
+        QWidget group(&window);
+        group.setObjectName(QStringLiteral("group"));
+        group.setGeometry(20, 20, 100, 60);
+        QWidget viewport(&group);
+        viewport.setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+        viewport.setGeometry(30, 0, 80, 60);
+        QWidget widget(&viewport);
+        widget.setGeometry(place);
+        QCOMPARE(CutOff(&widget), told);
+    }
+
     // Maximised on the screen, or at the largest minimum allowed: the window fits, and every button
     // of every page, of its inner pages and of the button bar can be brought into view and shows
     // whole.
@@ -149,7 +210,8 @@
             {ui()->sbtnNFe, QStringLiteral("NFe")},
             {ui()->sbtnConfig, QStringLiteral("Configuracoes")}};
         for (const auto &[button, name] : menu) {
-            QVERIFY2(WhollyShown(button), qPrintable(button->objectName()));
+            const QString menuCut = CutOff(button);
+            QVERIFY2(menuCut.isEmpty(), qPrintable(button->objectName() + QLatin1Char(' ') + menuCut));
             QTest::mouseClick(button, Qt::LeftButton);
             // What the program shows only in some states shows too: the transmission's answer, the
             // ICMS ST group of an ST item, the inutilização's answer and the service status.
@@ -163,7 +225,9 @@
                 for (QWidget *under : {page, static_cast<QWidget *>(ui()->sPanel2)}) {
                     for (QAbstractButton *shown : ShownButtons(under)) {
                         ScrollTo(shown);
-                        if (!WhollyShown(shown)) unreachable << path + QLatin1Char(':') + shown->objectName();
+                        const QString cut = CutOff(shown);
+                        if (cut.isEmpty()) continue;
+                        unreachable << QStringLiteral("%1:%2 %3").arg(path, shown->objectName(), cut);
                     }
                 }
                 SaveScreenshot(form_.get(), QStringLiteral("small_screen_%1_%2").arg(tag, path));
